The DLL-call tests reach the callee through the routines that take VARIANTs. The function lookup and the call by address, which the header offers to callers with argument rules of their own, are never tested directly. As a result, float arguments and float results have no coverage at all, since no VARIANT type here carries one. Please test the lookup and the call by address directly: integer, double, float and VARIANT results, a mixed argument list, and the lookup's error codes and its treatment of the error cell. A regression there could otherwise go unnoticed.

The header declares two layers. The upper one is the CallDLL family, which takes VARIANTs and an error cell. The lower one is dll_find_function and dll_call_address, meant for callers that build their own argument lists. The tests call the upper layer and never name the lower one, so whatever they prove about the lower one is indirect.

Part of that indirect coverage is probably good, because I expect the VARIANT routines to end in the same call by address. One kind cannot be reached that way, though. dll_arg has a single kind and dll_result has a single result, both for floats, while the VARIANT record has no float member. A type word outside the documented set is refused with DLL_CALL_BAD_TYPE, so float support can break without any existing check noticing.

The second gap is the contract for the error cell. The CallDLL routines set it to 0 on entry. dll_find_function instead promises to write it only when there is no function to return. That difference matters to a caller that keeps an earlier code in the cell, and a test that goes through the VARIANT routines cannot observe it, since they have already written 0.

I consider extending the VARIANT makers with a float type, but that would need support from the record and from the routines themselves, and this work belongs to the tests alone. The lower layer already accepts floats, so the right step is to call it as its own users do, with dll_arg values and a result kind.

To keep those calls readable I want small makers in the style of i8, i4 and r8. as_integer, as_real and as_single each set the kind together with the matching union member, so a test cannot set one and forget the other. as_address turns a pointer into the integer that holds its address, which is how the header says pointers travel.

The lookup and the call almost always go together, so one helper, call_by_address, does both. It starts its own code at -1 and expects -1 after the lookup, which checks the untouched cell on every successful use. It returns false when the target is null, so a missing export shows up as a failed expectation instead of a jump to address 0. It takes the library as a parameter, because the float cases need libm and not the callee library.

For a mixed list, the existing callee_mix7 case is the best model. Its VARIANT form passes 1, 2, "abc", 4, 5, 6 and 7 and expects 7654321.0. I give the same values by address, with doubles in places one, four and six, integers in two, five and seven, and the text as an address. The expected answer is again 7654321.0, where each argument accounts for one decimal digit, so a misplaced value changes the sum.

Width deserves its own direct check. With an argument of 2^40, callee_one gives 2^41 through CallDLLCDecl today. The direct call passes the same value with as_integer and reads the answer into an int64_t that starts at 0. If either side is cut to 32 bits, the answer is 0 and the comparison fails, just as the comment beside the VARIANT version explains.

A VARIANT result is the kind with the most to go wrong, since it is a 16-byte record and not one register. The test starts the record as i4(1), so neither the type word nor the value is right beforehand. After callee_variant is called with -77, the record must hold VT_I8 and -77. A call that returned true without storing the result would leave VT_I4 and 1 behind and be caught.

For floats I prefer libm to a new function in the callee library, because that library is built from another file and the libm functions already have the right signatures. sqrtf of 2.25 is 1.5. copysignf of 1.5 and -2 is -1.5, while a swapped pair gives 2. ldexpf of 1.5 and 4 is 24 and mixes a float with an integer. All of these values are exact in binary, so EXPECT_EQ is a fair comparison.

The sqrtf case shows what a wrong kind would do. If 2.25 went into the register as a double, its low 32 bits would be zero, and sqrtf, which reads just those bits, would return 0. With as_single the callee sees 2.25 and returns 1.5. Nothing in the present tests can tell these two outcomes apart, because no float is ever sent.

The libm handle comes from dll_load, so the float test has to release it. The load is checked with ASSERT_NE, since nothing useful can follow a failed load. Inside the loop I stay with EXPECT checks, so one failing function does not hide the others and dll_free is always reached. Each message carries the function name, which tells the reader which row failed.

The lookup failures fit a short table. An unknown name must give a null pointer and DLL_CALL_NO_FUNCTION. "@0" must give DLL_CALL_BAD_ORDINAL, because ordinals below 1 are invalid, and "@3" must give DLL_CALL_NO_FUNCTION, because shared libraries here have no ordinals. The code starts at -1 for each row, so a lookup that returned null without writing the cell would fail. I leave the empty name out, as the header does not say what the lookup alone does with it.

The comment at the top of the file describes what is covered, so it should mention the direct calls and say that floats are tested through them. The existing VARIANT expectations all keep their values, and the direct cases sit beside them where the inputs match. If a pair ever disagrees, the reader can see at once whether the fault lies in the handling of VARIANTs or in the call underneath.

@@ -1,5 +1,7 @@
 // The DLL-call routines against libc, libm and the callee library built beside the tests: every
-// argument and result kind at full width, both forms (handle and name), and each error code.
+// argument and result kind at full width, both forms (handle and name), and each error code. The
+// function lookup and the call by address are also tested on their own; floats, which no VARIANT
+// carries, are covered there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,42 @@
     VARIANT x = typed(static_cast<uint16_t>(VT_BYREF | type));
     x.byref = cell;
     return x;
+}
+
+// The makers for a call by address. The kind says how the callee receives the value, so each maker
+// sets it together with the union member that belongs to it.
+dll_arg as_integer(int64_t v) {
+    dll_arg a{};
+    a.kind = dll_arg::integer;
+    a.i = v;
+    return a;
+}
+dll_arg as_real(double v) {
+    dll_arg a{};
+    a.kind = dll_arg::real;
+    a.d = v;
+    return a;
+}
+dll_arg as_single(float v) {
+    dll_arg a{};
+    a.kind = dll_arg::single;
+    a.f = v;
+    return a;
+}
+// A pointer travels as the integer that holds its address; its target must outlive the call.
+dll_arg as_address(const void* p) {
+    return as_integer(reinterpret_cast<int64_t>(p));
+}
+
+// Looks the function up and calls it by address. False when either step fails, so a missing export
+// fails the test instead of jumping to a null address.
+bool call_by_address(dll_module lib, const char* function, const dll_arg* args, int count, dll_result kind,
+                     void* result) {
+    int32_t code = -1;
+    void* target = dll_find_function(lib, function, &code);
+    // A lookup that succeeds leaves the error cell alone, where the CallDLL routines set it to 0.
+    EXPECT_EQ(code, -1) << function;
+    return target && dll_call_address(target, args, count, kind, result);
 }
 
 // Every test gets its own load of the callee library, matched by one free in TearDown.
@@ -105,6 +143,12 @@
     // The text counts by its length: "abc" adds 100 * 3, giving the same digits as the all-integer
     // call above.
     EXPECT_EQ(CallDLLCDeclDouble(callee, "callee_mix7", &error, 7, mixed), 7654321.0);
+    // The same seven values by address.
+    const dll_arg direct[] = {as_real(1), as_integer(2), as_address("abc"), as_real(4),
+                              as_integer(5), as_real(6), as_integer(7)};
+    double sum = 0;
+    EXPECT_TRUE(call_by_address(callee, "callee_mix7", direct, 7, dll_result::real, &sum));
+    EXPECT_EQ(sum, 7654321.0);
     EXPECT_EQ(error, 0);
 }
 
@@ -115,6 +159,11 @@
     // Doubling 2^40 gives 2^41; had either the argument or the result been cut to 32 bits, the
     // answer would be 0.
     EXPECT_EQ(CallDLLCDecl(callee, "callee_one", &error, 1, big), int64_t{1} << 41);
+    // The call by address must keep the full width too.
+    const dll_arg direct[] = {as_integer(int64_t{1} << 40)};
+    int64_t doubled = 0;
+    EXPECT_TRUE(call_by_address(callee, "callee_one", direct, 1, dll_result::integer, &doubled));
+    EXPECT_EQ(doubled, int64_t{1} << 41);
     // Bytes and 16-bit values are widened with their sign.
     VARIANT small[3];
     for (VARIANT& v : small) VariantInit(&v);
@@ -154,6 +203,13 @@
     // depend on the library.
     v = CallDLLVariant(MOXEL_TEST_CALLEE, "callee_variant", &error, 1, value);
     EXPECT_EQ(v.llVal, -77);
+    // And by address. The record starts with another type and value, so both checks show that the
+    // call wrote it.
+    VARIANT record = i4(1);
+    const dll_arg direct[] = {as_integer(-77)};
+    EXPECT_TRUE(call_by_address(callee, "callee_variant", direct, 1, dll_result::variant, &record));
+    EXPECT_EQ(record.vt, VT_I8);
+    EXPECT_EQ(record.llVal, -77);
 }
 
 TEST_F(DllCall, TwentyArguments) {
@@ -166,6 +222,49 @@
         want += static_cast<int64_t>(i + 1) * (i + 1);
     }
     EXPECT_EQ(CallDLLCDecl(callee, "callee_sum20", &error, 20, args), want);
+}
+
+// No VARIANT type here carries a float, so floats can be passed and returned by address only.
+TEST_F(DllCall, FloatsByAddress) {
+    dll_module libm = dll_load("libm.so.6");
+    ASSERT_NE(libm, nullptr) << dll_load_error();
+    struct probe {
+        const char* function;
+        dll_arg args[2];
+        int count;
+        float want;
+    };
+    // Every value and answer is exact in binary, so plain equality is enough.
+    const probe probes[] = {
+        {"sqrtf", {as_single(2.25f)}, 1, 1.5f},
+        // The sign comes from the second argument; a swapped pair would give 2.
+        {"copysignf", {as_single(1.5f), as_single(-2.0f)}, 2, -1.5f},
+        // 1.5 * 2^4: a float and an integer in one call.
+        {"ldexpf", {as_single(1.5f), as_integer(4)}, 2, 24.0f},
+    };
+    for (const probe& p : probes) {
+        float got = 0;
+        EXPECT_TRUE(call_by_address(libm, p.function, p.args, p.count, dll_result::single, &got)) << p.function;
+        EXPECT_EQ(got, p.want) << p.function;
+    }
+    EXPECT_EQ(dll_free(libm), 0);
+}
+
+TEST_F(DllCall, LookupErrors) {
+    struct probe {
+        const char* function;
+        int32_t code;
+    };
+    const probe probes[] = {
+        {"no_such_function", DLL_CALL_NO_FUNCTION},
+        {"@0", DLL_CALL_BAD_ORDINAL},
+        {"@3", DLL_CALL_NO_FUNCTION},
+    };
+    for (const probe& p : probes) {
+        int32_t code = -1;
+        EXPECT_EQ(dll_find_function(callee, p.function, &code), nullptr) << p.function;
+        EXPECT_EQ(code, p.code) << p.function;
+    }
 }
 
 TEST_F(DllCall, Errors) {
